The Tuning Criteria help page shows formulas for IAE, ISE, ITAE and ITSE in terms of E and t but gives no key to these symbols. Add a short note saying what they mean and what weighting by t does. Existing notes stay put; the window may grow taller, with its close button lower.

The page draws each penalty as an integral, for example ITAE as the integral of the absolute value of E times t. The pictures use E and t as bare symbols, and neither the pictures nor the settling-time note that follows them defines either one. A user who knows SP and PV but not this notation has to guess, and the difference between ISE and ITSE is exactly the factor t.

The key is one more Label at x 4800 and 4455 wide, like the settling-time note. Directly under the formulas there is no room: the pictures end at 2160 + 735 = 2895 and the settling-time note starts at 3000. Putting the key there would mean moving the notes down, away from the quarter-decay panel, which AddQuarterDecayPanel probably places beside them at fixed coordinates. The lower left has no item of this list, but that panel probably occupies it. So the key goes at the foot of the column, at y 6600, while in the list it sits next to the formulas it explains.

A note 615 tall at 6600 ends at 7215, which would run past the present close button top of 6360. I therefore move closeTop to 7320, which leaves 105 between the note and the button, and raise outerHeight from 7320 to 8280. The distance from closeTop to the full window height is 960 both before and after. The wording avoids a sign convention for E, because the formulas only use its absolute value or its square.

Take SP 50 and PV 47, ten time units after the change. The error is 3, so the integrand is 9 for ISE and 90 for ITSE. Today the page shows both formulas without saying where the 3 or the 10 comes from; with the key, the reader can work out both. MorvHelp.cpp passes CriteriaPage() to ShowHelpWindow, and that call needs no change. A test should pin down that the key ends above closeTop and that the settling-time note is still at 3000. How the taller window looks with the panel still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Defines the tuning-criteria help page, built once as a static and returned by reference. It has
  * labels on which methods support which criteria, four captioned formulas for IAE, ISE, ITAE and
- * ITSE, and a right-hand column of notes on settling time, quarter decay and penalty scaling.
+ * ITSE, and a right-hand column of notes on settling time, quarter decay and penalty scaling, with
+ * a key to the symbols E and t of the formulas at its foot.
  * AddQuarterDecayPanel, from the quarter-decay panel header, is passed as the page's final
  * argument. Below the formulas, every note starts at x 4800, so the lower left of the page holds
  * no item of this list.
@@ -20,9 +21,9 @@
     static const HelpPage page{
         "MorvCriteria",
         "Tuning Criteria",
+        8280,
+        8640,
         7320,
-        8640,
-        6360,
         false,
         {
             Label(240, 120, 9015, 615,
@@ -44,6 +45,12 @@
             FormulaPicture(2880, 2160, 1575, 735, "ISE = \\i{0}{∞} E^{2} dt"),
             FormulaPicture(5160, 2160, 1575, 735, "ITAE = \\i{0}{∞} \\a{E} t dt"),
             FormulaPicture(7440, 2160, 1575, 735, "ITSE = \\i{0}{∞} E^{2} t dt"),
+            // The key to E and t stands at the foot of the right-hand column, so that the other notes
+            // keep their places: 105 below the last of them, which ends at 6495, and 105 above the
+            // close button.
+            Label(4800, 6600, 4455, 615,
+                  "In the formulas E is the error between SP and PV, and t is the time since the SP or load change. "
+                  "Weighting by t makes a late error cost more than an equal early one."),
             Label(4800, 3000, 4455, 615,
                   "By default settling time is defined as the time taken for the change in PV to reach (and stay "
                   "within) 98% of the SP change. The user can adjust this in the range 90% to 99%"),
